The tests for text from outside are thinner than they look. The labels are checked with one marked-up title, and the check passes even if the play state and the time land in each other's labels. A status strip made after the texts are set is not covered, nor is one cut status line replacing another, nor a question's own caption. The label and message box tests should use several kinds of outside text, including bare character references and a lone ampersand, and each label should be held to its own text. A failure should name the sample.

The label test builds one string, `markup`, and writes it to the panel three times: bare for the status line, with " 1" appended for the play state and with " 2" appended for the time. It then looks up `lblstate`, `lblplaystate` and `lbltime` in the main window and in the strip, and asks whether each text starts with `markup`. The suffixes make the three values differ, but the check never looks at them.

That is a real hole. Suppose the play state label is connected to the time text by mistake. It then holds `markup` followed by " 2", `startsWith(markup)` is true, and the test passes. If the expected value for `lblplaystate` is the sample followed by " 1", the same label fails, because the character after the space is wrong. The check has to compare against the value meant for that label.

The status line needs a suffix too. If it stayed bare, a song label that wrongly showed the play state would still start with the expected text, since the bare sample is a prefix of the other two. Giving it " 0" means that none of the three values is a prefix of another. I can then pair each label name with its own mark and build the expected string from the sample and that mark.

I keep `startsWith` instead of moving to equality. What matters here is that the outside text arrives character for character and in the right label, and the prefix that includes the mark settles both. Demanding equality would also forbid a view from adding anything after the text, which this test has never claimed. The new condition is strictly stronger than the present one, so nothing that is checked today is lost.

The second weakness is the choice of samples. The label test and the message box test each use one title, and both titles contain complete tags. A title that holds only character references, such as `&amp;` and `&lt;`, is a different case, because code that looks for tags before deciding how to treat a text could miss it. A bare ampersand with a lone `<`, as in `R&B 精选 1 < 2`, is different again, because it is neither valid markup nor free of special characters. An ordinary title belongs in the set as well, to show that plain text is not altered on the way.

I want these samples in one place, because the tests make the same promise about the same kind of input. A small function in the anonymous namespace returns them. Both titles used today stay in the list, so the present cases survive. The marked-up title from the label test comes first, because the hover test also needs a sample with plenty of markup and can take that one.

The strip has two ways of getting its texts. According to its header, it copies them from `MainPanel` when it is made and then follows the change signals. In the label test the strip is constructed before anything is written, so only the signals are exercised with outside text. Constructing another `StatusWindow` inside the loop, after the three setters, covers the copy at construction. It goes through the same label checks as the other two windows, including the one for `Qt::PlainText`. It is local to each pass, so it is gone before the next sample is written, and the panel outlives it as the constructor requires.

The hover test sets one line that is too long, checks the tooltip, then sets one that fits and checks that no tooltip appears. A label therefore never goes straight from one cut line to another. That transition matters, because a tooltip left over from the earlier line would be non-empty and look plausible while being wrong. Running through several cut lines in a row before the fitting one covers it, in the main window and in the strip.

For the extra cut lines I use the marked-up sample repeated three times and a run of 120 identical Chinese characters. The header describes the strip as 235 pixels wide and the main window as 387, so both lines should be far too long for either label in any usable font. The second one has no markup at all, which checks that a plain line is shown whole as well. I do not put a long line with bare character references here. How a tooltip decides between plain and rich text for such a string is a question of its own, and I would have to check the label code before stating an expectation.

The message box test has a good mechanism already. `answer` schedules a click, finds the active `QMessageBox`, records the label text only when the format is plain, and presses the requested button. I leave that as it is and only let it record the window title as well. Rewriting it as a separate helper would make the change larger without checking more.

The title matters because `askYesNo` takes an optional caption and the test never passes one. The `UserDialogs` interface says that the question appears under that caption, so a question asked with the sample as its caption should give a box whose `windowTitle()` equals the sample. I make no claim about the title when the caption is left empty. The interface describes that case as the program's name, and it has nothing to do with outside text.

Here is one pass through the message boxes. Today the only text is the one naming `晨光` in bold with an image, and `shown` is expected to hold four copies of it. With the sample `R&B 精选 1 < 2` the text becomes `无法打开文件 R&B 精选 1 < 2.mp3`. The error, the message and the two questions without a caption give four entries, and the question with a caption gives a fifth, so the expectation is `QStringList(5, text)`. With the `晨光` sample the assembled text is exactly the one used today.

State must not leak between passes. `shown` is cleared at the start of each sample, since otherwise the count would grow and the comparison would fail on the second pass. The recorded caption is cleared too, so that a title from an earlier sample cannot stand in for one that was never recorded. Both variables live outside the loop, because the `answer` lambda captures them by reference and is defined once before it.

With several samples in one test, a failure has to say which one it belongs to. `SCOPED_TRACE` with the sample adds that to every message in the label and message box loops. In the hover test the comparison prints the expected line itself and already appends the window's object name. The only new include is `<utility>`, for the pairs of label name and mark. Everything here relies on behaviour that the headers state or that the present checks already establish, so the program needs no change.

@@ -17,7 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Titles as pages, lists and the bus may give them: with markup (the first
+// two), with character references alone, with a bare ampersand and angle
+// bracket, and plain.
+QStringList outsideTexts()
+{
+    return {
+        QStringLiteral("<b>月亮</b><img src=\"file:///etc/hostname\">&amp;<a href=x>y</a>"),
+        QStringLiteral("<b>晨光</b><img src=\"/etc/hostname\">"),
+        QStringLiteral("摇滚 &amp; 民谣 &lt;现场&gt;"),
+        QStringLiteral("R&B 精选 1 < 2"),
+        QStringLiteral("月亮代表我的心"),
+    };
+}
 
 // What hovering over the middle of widget shows: the whole text of its
 // tooltip as drawn, empty when none comes up. The event goes where the mouse
@@ -73,18 +89,25 @@
 {
     MainWindowFixture f;
     StatusWindow strip(f.panel);
-    const QString markup =
-        QStringLiteral("<b>月亮</b><img src=\"file:///etc/hostname\">&amp;<a href=x>y</a>");
-    f.panel.setStatusLine(markup);
-    f.panel.setPlayStateText(markup + QStringLiteral(" 1"));
-    f.panel.setTimeText(markup + QStringLiteral(" 2"));
-    for (QWidget *window : {static_cast<QWidget *>(f.window.get()),
-                            static_cast<QWidget *>(&strip)}) {
-        for (const char *name : {"lblstate", "lblplaystate", "lbltime"}) {
-            auto *label = window->findChild<QLabel *>(QLatin1String(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
-            EXPECT_TRUE(label->text().startsWith(markup)) << name;
+    for (const QString &outside : outsideTexts()) {
+        SCOPED_TRACE(outside.toStdString());
+        f.panel.setStatusLine(outside + QStringLiteral(" 0"));
+        f.panel.setPlayStateText(outside + QStringLiteral(" 1"));
+        f.panel.setTimeText(outside + QStringLiteral(" 2"));
+        // A strip made now copies the texts that the panel already holds.
+        StatusWindow late(f.panel);
+        for (QWidget *window : {static_cast<QWidget *>(f.window.get()),
+                                static_cast<QWidget *>(&strip),
+                                static_cast<QWidget *>(&late)}) {
+            for (const auto &[name, mark] :
+                 {std::pair("lblstate", " 0"), std::pair("lblplaystate", " 1"),
+                  std::pair("lbltime", " 2")}) {
+                const QString expected = outside + QLatin1String(mark);
+                auto *label = window->findChild<QLabel *>(QLatin1String(name));
+                ASSERT_NE(label, nullptr) << name;
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+                EXPECT_TRUE(label->text().startsWith(expected)) << name;
+            }
         }
     }
 }
@@ -92,7 +115,7 @@
 // A status line too long for the song label is cut at its edge; hovering over
 // the label shows the whole line, markup as characters. One that fits shows no
 // tooltip. The same holds for the status strip, whose labels let the mouse
-// through to the strip beneath.
+// through to the strip beneath. Of two cut lines in a row the newer one shows.
 TEST(MainWindowTexts, CutStatusLineShowsWholeOnHover)
 {
     MainWindowFixture f;
@@ -100,15 +123,20 @@
     f.window->show();
     strip.show();
     QApplication::processEvents();
-    const QString cut =
-        QStringLiteral("无法打开音频输出：找不到声音设备 (<b>pcm</b> default: No such device)");
+    const QStringList cuts = {
+        QStringLiteral("无法打开音频输出：找不到声音设备 (<b>pcm</b> default: No such device)"),
+        outsideTexts().constFirst().repeated(3),
+        QString(120, QChar(u'月')),
+    };
     const QString whole = QStringLiteral("月亮代表我的心.mp3");
     for (QWidget *window : {static_cast<QWidget *>(f.window.get()),
                             static_cast<QWidget *>(&strip)}) {
         auto *label = window->findChild<QLabel *>(QStringLiteral("lblstate"));
         ASSERT_NE(label, nullptr);
-        f.panel.setStatusLine(cut);
-        EXPECT_EQ(hover(label), cut) << window->objectName().toStdString();
+        for (const QString &cut : cuts) {
+            f.panel.setStatusLine(cut);
+            EXPECT_EQ(hover(label), cut) << window->objectName().toStdString();
+        }
         f.panel.setStatusLine(whole);
         EXPECT_EQ(hover(label), QString()) << window->objectName().toStdString();
     }
@@ -118,27 +146,38 @@
 // outside; their text is shown as it is, markup and all.
 TEST(MainWindowTexts, MessageBoxesShowOutsideTextAsItIs)
 {
-    const QString text = QStringLiteral("无法打开文件 <b>晨光</b><img src=\"/etc/hostname\">.mp3");
     QtUserDialogs dialogs;
     QStringList shown;
+    QString caption;
     const auto answer = [&](QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [&, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            caption = box->windowTitle();
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             if (label && label->textFormat() == Qt::PlainText)
                 shown << label->text();
             box->button(button)->click();
         });
     };
-    answer(QMessageBox::Ok);
-    dialogs.showError(text);
-    answer(QMessageBox::Ok);
-    dialogs.showMessage(text);
-    answer(QMessageBox::Yes);
-    EXPECT_TRUE(dialogs.askYesNo(text));
-    answer(QMessageBox::No);
-    EXPECT_FALSE(dialogs.askYesNo(text));
-    EXPECT_EQ(shown, QStringList(4, text));
+    for (const QString &outside : outsideTexts()) {
+        SCOPED_TRACE(outside.toStdString());
+        const QString text = QStringLiteral("无法打开文件 ") + outside + QStringLiteral(".mp3");
+        shown.clear();
+        caption.clear();
+        answer(QMessageBox::Ok);
+        dialogs.showError(text);
+        answer(QMessageBox::Ok);
+        dialogs.showMessage(text);
+        answer(QMessageBox::Yes);
+        EXPECT_TRUE(dialogs.askYesNo(text));
+        answer(QMessageBox::No);
+        EXPECT_FALSE(dialogs.askYesNo(text));
+        // A caption given with the question is the title of its box.
+        answer(QMessageBox::Yes);
+        EXPECT_TRUE(dialogs.askYesNo(text, outside));
+        EXPECT_EQ(caption, outside);
+        EXPECT_EQ(shown, QStringList(5, text));
+    }
 }
